Some of the speech code's rules are written out several times. The cloud voice request repeats the same clean-up, log line and empty return in its three failure branches. The sweep of old spoken files and the voice list each carry their own copy of the folder loop. The file names that one function writes are spelled again in the function that must recognise them. A change to one copy can silently miss the others, for example leaving spoken files that are never swept. Please state each of these rules once. Results, log texts, file names and error handling must stay as they are.

I start with the cloud request, because its repetition is the most visible. After curl runs there are three ways to fail: curl could not be run to its end, it ended with a non-zero exit code, or the MP3 is empty or its size cannot be read. Each of them removes `mp3`, writes a log line and returns `std::nullopt`. The three log lines differ only in the reason in the middle; the beginning and the "-> fallback agent=" ending are the same.

The cost of that shape is that the removal is a rule with three copies. The present comment says that the output file is removed on every failing path so that a partial download never reaches the caller, but this holds only as long as everyone who adds a branch remembers to repeat the call. A fourth check, say on the content of the answer, could easily log and return without removing the file.

A local lambda, `give_up`, fits this best. It takes the reason as text, removes the file, writes the log line and returns the empty optional, so each failing check becomes one statement that names its reason. It captures `mp3` and `agent_id`, which a free function would need as extra parameters although nothing outside this function has a use for it.

I also considered moving the request into a function that returns a `Status`, with the reason as its error. The project's `Result` errors are meant to be complete Russian sentences that can be shown to the user, and "fail code=Some(22)" is a log fragment. Using that type here would blur its contract, so the lambda is the more honest choice.

With `give_up` in place, the last check can be turned round. Today success sits inside `if (!ec && size > 0)` and the failure follows below it. The condition becomes `ec || size == 0`, which is its exact negation because the size is unsigned, and success becomes the straight end of the function. `fs::remove` gets its own error code inside the lambda, so the `ec` that belongs to `file_size` is only ever about the size.

As an example, take agent "a1" and an HTTP error that curl turns into exit 22. Under the present lines the file is removed and the message, after the service's name, reads "fail code=Some(22) -> fallback agent=a1". Under the new lines `give_up` receives "fail code=Some(22)" and puts the same beginning and the same ending around it, so the text is identical byte for byte. The curl-error reason keeps its quotation marks, and the empty-answer reason keeps its Russian words. Keeping these texts matters because log lines are read later during support.

The second repetition is the folder walk. `sweep_spoken_files` and `tts_voices` both open a `directory_iterator` with an error code, stop when that code is set, advance with `increment(ec)`, and turn the file name into UTF-8 with `lossy_utf8`. The non-throwing form of this loop is easy to get wrong: a range-based `for` would throw when advancing fails, and leaving `!ec` out of the condition would ignore an error. It deserves to exist in one place, so I add `for_each_entry`, which passes the path and the decoded name to a visitor.

I make it a template over the visitor instead of taking a `std::function`. Both uses are lambdas written at the call, the helper is private to this file, and there is nothing to store. Collecting the entries into a vector first would also work, but it would change the sweep from removing while it lists into listing everything before removing, and I see no reason to touch that order.

Inside the visitors, what used to be `continue` becomes `return`, which skips one entry and lets the walk go on. In the sweep, `now` is still taken before the folder is opened, so the comparison with a file's time is unchanged. The path passed in is a reference into the current directory entry; it stays valid after `fs::remove`, because removing the file on disk does not alter the entry object until the iterator advances. One error code per entry is enough there: if `last_write_time` fails, the visitor returns before `fs::remove` is reached.

The third repetition is less obvious and, I think, the riskiest. `tts_speak` builds names from "tts-", ".mp3" and ".wav", and the sweep recognises them by the same three literals, typed again. If someone changed the prefix in `tts_speak` only, synthesis would go on working while old files piled up, and no error would point to it. Named constants shared by both functions tie the writer and the recogniser together. For a `max_age_seconds` of 300, a file "tts-x.wav" last modified 400 seconds ago is removed today and is removed afterwards, while "notes.wav" of the same age is kept in both cases because it lacks the prefix.

The voice models have the same kind of pairing. `speak_with_piper` looks in "voices" for the voice name plus ".onnx", and `tts_voices` lists "voices" for names with that ending, cutting it off with a bare `- 5`. I give the folder and the ending one name each and derive the length from the ending. For an entry "a.onnx.onnx" the present loop cuts 11 characters to 6 and then to 1, which gives "a"; `kModelSuffix.size()` is also 5, so the result is the same. "a.onnx.json" still fails `ends_with` and is skipped.

The settings file is the model's own path with ".json" behind it, so I build it from `model` instead of assembling the folder, the voice and the ending a second time. For the voice "ru_RU-denis-medium" this gives "ru_RU-denis-medium.onnx.json" in the same folder as before. I leave "espeak-ng-data" and the check that all the needed paths exist alone, since neither repeats anything.

`kModelSuffix` is a `std::string_view` because its length is needed, while the other constants are plain `const char*`, which join directly with a `std::string` and work with `starts_with`, `ends_with` and the path operator. All of them stay private to this file. No signature changes, so the commands that call `tts_speak` and `tts_voices` get what they get today.

Since behaviour must not move, tests should pin it at the joints. It is worth checking that each of the three cloud failures leaves no MP3 and logs its exact text, that a file produced by `tts_speak` is swept once it is old enough, that a file dated in the future survives, and that a missing voices folder gives an empty list. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,16 @@
 constexpr const char* kEngineMissing =
     "Голосовой синтез: piper.exe или ONNX-модели не найдены в ресурсах приложения. Переустановите NOVRA Raveve.";
 
+// The names of spoken files: tts_speak writes them and sweep_spoken_files recognises them, so
+// both take the pieces from here.
+constexpr const char* kSpokenPrefix = "tts-";
+constexpr const char* kCloudSuffix = ".mp3";
+constexpr const char* kPiperSuffix = ".wav";
+
+// Where the voice models lie in the piper folder, and how a model's file name ends.
+constexpr const char* kVoicesFolder = "voices";
+constexpr std::string_view kModelSuffix = ".onnx";
+
 bool in_catalogue(std::string_view voice) {
   // A linear search with exact comparison.
   return std::find(kBuiltinVoices.begin(), kBuiltinVoices.end(), voice) != kBuiltinVoices.end();
@@ -41,6 +51,15 @@
 bool exists_any_kind(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Calls `visit` with the path and the UTF-8 name of each entry of the folder. An error opening or
+// advancing the listing ends the walk quietly, so a missing folder counts as an empty one.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(it->path(), lossy_utf8(it->path().filename().string()));
 }
 
 // An exit as the log has always written it: "Some(22)", or "None" when a
@@ -77,29 +96,24 @@
   process::Invocation plan = quiet("curl", {"-sS", "--fail", "--connect-timeout", "8", "--max-time", "30", "-X", "POST",
                                             "-H", "Content-Type: application/json", "--data-binary", body_text,
                                             "-o", mp3.string(), "--url", std::string(address)});
+  // Every failing path ends here: the output file is removed, so a partial download never reaches
+  // the caller, and the log tells why piper speaks instead.
+  auto give_up = [&](const std::string& why) -> std::optional<std::string> {
+    std::error_code remove_ec;
+    fs::remove(mp3, remove_ec);
+    app_log("tts", "elevenlabs " + why + " -> fallback agent=" + std::string(agent_id));
+    return std::nullopt;
+  };
+
+  auto ran = run_to_end(std::move(plan));
+  if (!ran) return give_up("curl error '" + ran.error().text + "'");
+  if (ran->exit_code != 0) return give_up("fail code=" + exit_for_log(*ran));
   std::error_code ec;
-  auto ran = run_to_end(std::move(plan));
-  if (!ran) {
-    // The output file is removed on every failing path, so a partial download never reaches the
-    // caller.
-    fs::remove(mp3, ec);
-    app_log("tts", "elevenlabs curl error '" + ran.error().text + "' -> fallback agent=" + std::string(agent_id));
-    return std::nullopt;
-  }
-  if (ran->exit_code != 0) {
-    fs::remove(mp3, ec);
-    app_log("tts", "elevenlabs fail code=" + exit_for_log(*ran) + " -> fallback agent=" + std::string(agent_id));
-    return std::nullopt;
-  }
   auto size = fs::file_size(mp3, ec);
   // Even with a successful exit, an empty file or one whose size cannot be read counts as failure.
-  if (!ec && size > 0) {
-    app_log("tts", "elevenlabs ok agent=" + std::string(agent_id));
-    return path_text(mp3);
-  }
-  fs::remove(mp3, ec);
-  app_log("tts", "elevenlabs пустой ответ -> fallback agent=" + std::string(agent_id));
-  return std::nullopt;
+  if (ec || size == 0) return give_up("пустой ответ");
+  app_log("tts", "elevenlabs ok agent=" + std::string(agent_id));
+  return path_text(mp3);
 }
 
 Result<std::string> speak_with_piper(std::string_view text, std::string_view agent_id, const fs::path& wav) {
@@ -109,8 +123,8 @@
   // The configuration is read again here to resolve the agent's voice.
   const std::string voice = tts_voice_catalog(agent_id);
   const fs::path program = *folder / kPiperProgram;
-  const fs::path model = *folder / "voices" / (voice + ".onnx");
-  const fs::path settings = *folder / "voices" / (voice + ".onnx.json");
+  const fs::path model = *folder / kVoicesFolder / (voice + std::string(kModelSuffix));
+  const fs::path settings = model.string() + ".json";
   const fs::path phonemes = *folder / "espeak-ng-data";
   // All four must exist: the program, the voice model, its settings file and the phoneme data
   // folder.
@@ -153,31 +167,26 @@
 }
 
 void sweep_spoken_files(const fs::path& folder, int max_age_seconds) {
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  // An error opening or advancing the listing ends the sweep quietly.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = lossy_utf8(it->path().filename().string());
-    // Only names shaped like this code's own outputs are touched: tts- followed by .wav or .mp3.
-    if (!name.starts_with("tts-") || !(name.ends_with(".wav") || name.ends_with(".mp3"))) continue;
-    std::error_code time_ec;
-    auto modified = fs::last_write_time(it->path(), time_ec);
+  for_each_entry(folder, [&](const fs::path& path, const std::string& name) {
+    // Only names shaped like this code's own outputs are touched.
+    if (!name.starts_with(kSpokenPrefix)) return;
+    if (!name.ends_with(kPiperSuffix) && !name.ends_with(kCloudSuffix)) return;
+    std::error_code ec;
+    auto modified = fs::last_write_time(path, ec);
     // A file dated in the future is kept, because its age would be negative.
-    if (time_ec || modified > now) continue;
-    if (now - modified > std::chrono::seconds(max_age_seconds)) {
-      std::error_code remove_ec;
-      fs::remove(it->path(), remove_ec);
-    }
-  }
+    if (ec || modified > now) return;
+    if (now - modified > std::chrono::seconds(max_age_seconds)) fs::remove(path, ec);
+  });
 }
 
 Result<std::string> tts_speak(std::string_view text, std::string_view agent_id) {
   fs::path files = TRY(files::files_dir());
   // The sweep runs before the new names exist, so it never removes this call's own output.
   sweep_spoken_files(files);
-  const std::string stem = "tts-" + unique_file_stem();
-  const fs::path mp3 = files / (stem + ".mp3");
-  const fs::path wav = files / (stem + ".wav");
+  const std::string stem = kSpokenPrefix + unique_file_stem();
+  const fs::path mp3 = files / (stem + kCloudSuffix);
+  const fs::path wav = files / (stem + kPiperSuffix);
 
   model::Config config = get_config();
   std::string_view address = model::trim_unicode(config.ttsBridgeUrl);
@@ -195,16 +204,13 @@
   fs::path folder = TRY(resource_dir());
   std::vector<std::string> names;
   // A missing or unreadable voices folder gives an empty list, not an error.
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder / "voices", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = lossy_utf8(it->path().filename().string());
+  for_each_entry(folder / kVoicesFolder, [&](const fs::path&, std::string name) {
     // Settings files end in .onnx.json and are skipped here; every trailing .onnx is then
     // stripped, so "a.onnx.onnx" gives "a".
-    if (!name.ends_with(".onnx")) continue;
-    while (name.ends_with(".onnx")) name.resize(name.size() - 5);
+    if (!name.ends_with(kModelSuffix)) return;
+    while (name.ends_with(kModelSuffix)) name.resize(name.size() - kModelSuffix.size());
     names.push_back(std::move(name));
-  }
+  });
   // Sorted, so the list comes out in byte order whatever order the folder listing had.
   std::sort(names.begin(), names.end());
   return names;
